The word-list fuzzer accepts the parsed entries if they match either the GBK reading or, where the bytes are valid UTF-8, the UTF-8 reading. A list read in the wrong encoding therefore passes, although it would show the user garbage. A parse limited to a number of entries is compared only with the piecewise reader under the same limit, so a mistake common to both goes unseen. The fuzzer should require the one reading that the documented encoding rule gives, and hold limited parses to the same independent expectation. No existing check may become weaker.

The fuzzer decodes the list bytes both ways, splits each text with its own splitter, and ends with Check(readAsGbk || readAsUtf8). That proves the entries come from one of two legitimate readings, but not from the right one. Whenever the bytes are valid UTF-8, both answers are acceptable, and that is precisely the situation in which the parser has to make a choice.

The choice is specified. The word-list encoding header says that valid UTF-8 is read as UTF-8 in three cases: when it starts with a byte-order mark; when it holds at least one character from U+4E00 to U+9FFF and at least as many of these as the GBK reading holds of GB2312's first level; or when it holds no such character and the GBK reading holds none of GB2312's two levels. Everything else is GBK. This is exact enough to compute the expected encoding in the fuzzer.

Take the bytes E4 B8 AD E6 96 87 followed by CR LF. As UTF-8 they are two Chinese characters, and no lead byte of a GBK pair in them falls in the range B0 to D7. The rule says UTF-8. Today a parser that wrongly chose GBK would return the GBK split, readAsGbk would be true, and the run would continue. With the rule applied, two is at least zero, so the expected value is the UTF-8 split and the wrong entries abort the run.

The opposite mistake slips through too. C4 A3 followed by CR LF is valid UTF-8 for U+0123, while as GBK it is one first-level character. The UTF-8 text has no Chinese character and the GBK text has one from GB2312, so the list must be GBK. At present an entry holding U+0123 satisfies readAsUtf8 and passes. Under the new expectation only the GBK entry is accepted.

The second weakness is the limit. The check inside the loop compares reader.TakeEntries() with ParseWordList(bytes, maxEntries), and ParseWordList is itself documented as a WordListReader fed all the bytes at once. The comparison is good at finding dependence on where pieces are cut, but an error in how the limit works appears on both sides. For "a\nb\nc\n" with maxEntries equal to 2, a parser that returned all three lines both ways would pass. I want the whole parse compared with an independent result of a and b first, and the reader compared with the whole parse after that, so the existing comparison remains.

The limit also affects the encoding, so truncating the expected entries at the end is not enough. The reader's contract is that the list is complete at its first empty line or after maxEntries lines, both counted in the GBK reading, and that the encoding is decided over the gathered lines alone. ListBytes therefore has to stop at the CR LF that completes the limit. With "a\r\nb\r\n" followed by C4 A3 and CR LF, a limit of 2 leaves only the first six bytes, which are UTF-8, while the full capacity takes in the third line and makes the list GBK.

The two splits need different treatment. After ListBytes has cut at the right CR LF, the GBK text holds no more than maxEntries lines, so SplitByPositions can stay as it is. In the UTF-8 reading a lone LF also ends a line, so the same bytes can hold more lines than the limit; SplitAtLf has to count its entries and stop. An empty line still ends the split first if it comes sooner.

For the GB2312 levels I prefer to build sorted strings of characters once, by passing the code ranges through DecodeGbk, and then look characters up in them. Scanning the raw bytes for lead and trail ranges would need a second GBK walker that resynchronises after invalid bytes exactly as DecodeGbk does. The first level runs from lead byte B0 to D7 and its last row ends at F9, which gives the 3,755 characters the rule mentions; the second runs from D8 to F7. A Check that each two-byte code decodes to one UTF-16 unit guards the tables. Asking DecodeWordList for the expected encoding would be shorter, but it would probably compare the parser's decision with itself.

The byte-order mark needs care because it decides the encoding only when the bytes after it are valid UTF-8; otherwise the list falls back to GBK with the mark's bytes still in it. The expected result follows that order. The bound on the size of the GBK text moves along with the decoding, so it also applies to limited lists, and the check that only the last entry may be empty remains.

The cost is more work per input, since the expectation is recomputed for each combination of piece size and limit. The level tables are static, so each is built only once per process, and the rest is linear apart from the binary searches. I accept that for a simple loop. The opening comment also has to change, because it currently promises only that UTF-8 is used where the bytes are valid, which is weaker than what the fuzzer will require.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a word-list file: decoding never fails; the entries are
-// the lines of the text, read as GBK and split at CR LF, or, only where the
-// bytes are valid UTF-8, read as UTF-8 and split at LF; and they are the same
-// whether the bytes come whole or in pieces.
+// the lines of the text, up to the limit asked for, split at CR LF where the
+// rule in wordlist/word_list_encoding.h reads the list as GBK and at LF where
+// it reads it as UTF-8; and they are the same whether the bytes come whole or
+// in pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,25 +37,27 @@
 }
 
 // The UTF-8 split: an LF ends a line, and a CR just before it goes with it.
-std::vector<std::u16string> SplitAtLf(const std::u16string& text) {
+// At most maxEntries, since a list cut by its CR LFs can hold more LFs.
+std::vector<std::u16string> SplitAtLf(const std::u16string& text, std::size_t maxEntries) {
   std::vector<std::u16string> entries;
   std::size_t start = 0;
   for (std::size_t lf; (lf = text.find(u'\n', start)) != std::u16string::npos; start = lf + 1) {
     std::u16string line = text.substr(start, lf - start);
     if (!line.empty() && line.back() == u'\r') line.pop_back();
     entries.push_back(line);
-    if (line.empty()) break;
+    if (line.empty() || entries.size() == maxEntries) break;
   }
   return entries;
 }
 
-// The bytes the encoding is decided over: up to the empty line that ends the
-// list read as GBK, or else up to the last LF.
-std::string_view ListBytes(std::string_view bytes) {
+// The bytes the encoding is decided over: up to the empty line, or the line
+// number maxEntries, that ends the list read as GBK, or else up to the last LF.
+std::string_view ListBytes(std::string_view bytes, std::size_t maxEntries) {
   std::size_t lineStart = 0;
+  std::size_t lines = 0;
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
     if (bytes[i] == '\r' && bytes[i + 1] == '\n') {
-      if (i == lineStart) return bytes.substr(0, i + 2);
+      if (i == lineStart || ++lines == maxEntries) return bytes.substr(0, i + 2);
       lineStart = i + 2;
     }
   }
@@ -62,21 +65,59 @@
   return bytes.substr(0, lastLf == std::string_view::npos ? 0 : lastLf + 1);
 }
 
+// The characters of the GB2312 rows with GBK lead bytes firstLead to lastLead,
+// sorted. Row 0xD7 ends at 0xF9, the others at 0xFE.
+std::u16string Gb2312Rows(int firstLead, int lastLead) {
+  std::string codes;
+  for (int lead = firstLead; lead <= lastLead; ++lead) {
+    for (int trail = 0xA1; trail <= (lead == 0xD7 ? 0xF9 : 0xFE); ++trail) {
+      codes.push_back(static_cast<char>(lead));
+      codes.push_back(static_cast<char>(trail));
+    }
+  }
+  std::u16string rows = kelvaro::DecodeGbk(codes);
+  Check(rows.size() * 2 == codes.size());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The encoding rule for bytes that are valid UTF-8 without a byte-order mark,
+// from their text in both readings.
+bool ReadsAsUtf8(const std::u16string& utf8Text, const std::u16string& gbkText) {
+  static const std::u16string firstLevel = Gb2312Rows(0xB0, 0xD7);
+  static const std::u16string secondLevel = Gb2312Rows(0xD8, 0xF7);
+  const auto countIn = [&gbkText](const std::u16string& level) {
+    return std::count_if(gbkText.begin(), gbkText.end(), [&level](char16_t c) {
+      return std::binary_search(level.begin(), level.end(), c);
+    });
+  };
+  const auto chinese = std::count_if(utf8Text.begin(), utf8Text.end(), [](char16_t c) {
+    return c >= 0x4E00 && c <= 0x9FFF;
+  });
+  if (chinese > 0) return chinese >= countIn(firstLevel);
+  return countIn(firstLevel) == 0 && countIn(secondLevel) == 0;
+}
+
+// The entries as the documented rules give them, without the parser's help.
+std::vector<std::u16string> ExpectedEntries(std::string_view bytes, std::size_t maxEntries) {
+  const std::string_view listBytes = ListBytes(bytes, maxEntries);
+  const std::u16string gbkText = kelvaro::DecodeGbk(listBytes);
+  Check(gbkText.size() <= listBytes.size());
+  const bool hasMark = listBytes.starts_with("\xEF\xBB\xBF");
+  const auto utf8 = kelvaro::DecodeUtf8(listBytes.substr(hasMark ? 3 : 0));
+  const auto* utf8Text = std::get_if<std::u16string>(&utf8);
+  if (utf8Text != nullptr && (hasMark || ReadsAsUtf8(*utf8Text, gbkText))) {
+    return SplitAtLf(*utf8Text, maxEntries);
+  }
+  return SplitByPositions(gbkText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string_view listBytes = ListBytes(bytes);
   const auto entries = kelvaro::ParseWordList(bytes);
-  std::string_view utf8Bytes = listBytes;
-  if (utf8Bytes.starts_with("\xEF\xBB\xBF")) utf8Bytes.remove_prefix(3);
-  const auto utf8 = kelvaro::DecodeUtf8(utf8Bytes);
-  const std::u16string gbkText = kelvaro::DecodeGbk(listBytes);
-  Check(gbkText.size() <= listBytes.size());
-  const bool readAsGbk = entries == SplitByPositions(gbkText);
-  const bool readAsUtf8 = std::holds_alternative<std::u16string>(utf8) &&
-                          entries == SplitAtLf(std::get<std::u16string>(utf8));
-  Check(readAsGbk || readAsUtf8);
+  Check(entries == ExpectedEntries(bytes, kelvaro::kWordListCapacity));
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) Check(!entries[i].empty());
 
   for (const std::size_t pieceSize :
@@ -86,7 +127,9 @@
       for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
         reader.Feed(bytes.substr(at, pieceSize));
       }
-      Check(reader.TakeEntries() == kelvaro::ParseWordList(bytes, maxEntries));
+      const auto whole = kelvaro::ParseWordList(bytes, maxEntries);
+      Check(whole == ExpectedEntries(bytes, maxEntries));
+      Check(reader.TakeEntries() == whole);
     }
   }
   return 0;
